ShowCleanMap decides which cells are needless in the middle of the loop that draws the map lines. The rule is one condition of eight clauses, each with its own frame checks, so it is hard to verify. A cell deep in solid wall looks up all eight neighbours before it is cleared. Please make the clearing a step of its own that finishes before drawing starts, with the frame's edges handled in one place and fewer neighbour lookups for such cells. The cleared cells and the drawn map lines must stay exactly as they are today.

The loop in ShowCleanMap does two jobs for each cell of the frame. It first evaluates touchesOpen, which asks whether any of the eight neighbours inside the frame is open, and writes CellCode::Outside when none is. It then turns the value into s_.CellChar and appends that to the line. The rule itself is short, but touchesOpen spells it out as eight clauses with different combinations of c > left, c < right, r > top and r < bottom. A wrong sign in one clause would be easy to miss.

The cost is uneven as well. The condition stops at the first open neighbour, so a floor cell beside floor is settled quickly. A cell surrounded by wall on every side has to fail all eight clauses, and those are exactly the cells that get cleared. Moving one column to the right then reads again most of the cells just read, because two of the three columns around the new cell are the same.

That overlap suggests the shape of the solution. For a given row I count the open cells of one column over the row above, the row itself and the row below, limited to the frame. Three such counts, before, here and after, describe the whole neighbourhood, including the cell itself. A step to the right shifts them and computes only one new column. The cell is needless exactly when the sum of the three counts equals its own contribution, which is 1 if it is open and 0 if not. Columns beyond the frame count as 0, so the edge handling sits in one small function and col + 1 never reads past the right edge.

There is one property I must not lose. The present loop clears in place, so each cell is judged with the cells before it already cleared. This matters only when an open cell has no open neighbour, because only then does clearing turn an open cell into a closed one. The counts have to follow that: when a cell is cleared, here must become 0. This is exact, since a sum equal to the cell's own contribution means that nothing else in its column is open. The rows above are read from the grid after they have been cleared, as they are now.

A 3 by 3 frame of wall with a single floor cell in the centre shows this. Today the top row and the left cell of the middle row see the open centre and stay. The centre then finds no open neighbour and becomes Outside, and the remaining four cells find nothing open and are cleared too. The lines are "###", "#" with two blanks, and three blanks. With the counts, the centre has before 0, here 1 and after 0 against its own 1, so it is cleared and here drops to 0. The next cell sums to 0 and is cleared, as is the bottom row, so the lines are the same. Judging every cell against an untouched copy would keep all eight walls, which is a different result and not what is asked for.

A more ordinary case is a frame of 3 rows and 7 columns, all wall except floor at columns 2 and 3 of the middle row. The middle cell of column 5 fails all eight clauses today. With the counts it needs the three cells of column 6 and its own value, gets 0 from each column and is cleared. Column 4 still touches the floor at column 3, so the middle line stays "#  #" followed by three blanks.

Clearing before drawing cannot alter the text. A cell's character is taken after its own clearing, and no later cell writes to it again. The price is a second walk over the frame, and a cell whose first clause already succeeds now costs a few more reads, so I claim fewer lookups only for cells enclosed by wall. I keep s_.Row, s_.Col and s_.CellChar in the drawing loop, because they belong to the state record and other code may read them.

The helpers can be free functions beside isOpen that take the state and a GridArea, so the class declaration stays as it is. ShowCleanMap is also called by a benchmark and by a form test, and neither call has to change. A test should pin down the lone floor cell, a frame with a band of solid wall, and open cells lying directly on the frame's edges.

@@ -3,11 +3,44 @@
 #include "core/MapText.h"
 #include "form/MorvalenForm.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 bool isOpen(int16_t code) {
     return !blocks(CellCode(code));
+}
+
+// How many cells of a column are open in `row` and the rows next to it; cells beyond the frame
+// are not open.
+int openInColumn(const MorvalenState& s, const GridArea& frame, int row, int col) {
+    if (col < frame.left || col > frame.right)
+        return 0;
+    int open = 0;
+    for (int r = std::max(row - 1, frame.top); r <= std::min(row + 1, frame.bottom); ++r)
+        open += isOpen(s.FieldValue(r, col)) ? 1 : 0;
+    return open;
+}
+
+// Makes Outside every needless cell: one with no open neighbour inside the frame. The cells go
+// row by row, each judged with the cells before it already cleared.
+void clearNeedlessCells(MorvalenState& s, const GridArea& frame) {
+    for (int row = frame.top; row <= frame.bottom; ++row) {
+        // The open cells of the columns left of the cell, at the cell and right of it.
+        int before = 0;
+        int here = openInColumn(s, frame, row, frame.left);
+        for (int col = frame.left; col <= frame.right; ++col) {
+            const int after = openInColumn(s, frame, row, col + 1);
+            int16_t& cell = s.FieldValue(row, col);
+            const int own = isOpen(cell) ? 1 : 0;
+            if (before + here + after == own) {
+                cell = cellValue(CellCode::Outside);
+                here = 0;
+            }
+            before = here;
+            here = after;
+        }
+    }
 }
 } // namespace
 
@@ -18,8 +51,8 @@
     const int16_t bottom = s_.BottomRow;
     const int16_t left = s_.LeftCol;
     const int16_t right = s_.RightCol;
-    auto openAt = [this](int row, int col) { return isOpen(s_.FieldValue(row, col)); };
     displays_.written().add(top, left, bottom, right);
+    clearNeedlessCells(s_, GridArea{top, bottom, left, right});
 
     s_.MapHeight = 0;
     for (s_.Row = top; s_.Row <= bottom; ++s_.Row) {
@@ -28,18 +61,7 @@
         line.clear();
         line.reserve(right - left + 1);
         for (s_.Col = left; s_.Col <= right; ++s_.Col) {
-            const int r = s_.Row;
-            const int c = s_.Col;
-            // A cell is needless when none of its neighbours inside the frame is open.
-            const bool touchesOpen =
-                (c > left && openAt(r, c - 1)) || (c > left && r > top && openAt(r - 1, c - 1)) ||
-                (c > left && r < bottom && openAt(r + 1, c - 1)) ||
-                (c < right && openAt(r, c + 1)) || (c < right && r > top && openAt(r - 1, c + 1)) ||
-                (c < right && r < bottom && openAt(r + 1, c + 1)) ||
-                (r > top && openAt(r - 1, c)) || (r < bottom && openAt(r + 1, c));
-            if (!touchesOpen)
-                s_.FieldValue(r, c) = cellValue(CellCode::Outside);
-            s_.CellChar = mapCharOf(s_.FieldValue(r, c));
+            s_.CellChar = mapCharOf(s_.FieldValue(s_.Row, s_.Col));
             line += s_.CellChar;
         }
     }
